Several input backend tests can pass without proving anything. EventsWithoutFocusAreNotSeen ignores the results of its reads, then compares one byte of an uninitialised key buffer and a mouse field that is zero by default. A failed read can therefore look like a clean one. Elsewhere only single keys or buttons are compared, so a stray one goes unnoticed, and the state after regaining the focus is not looked at. The tests for key events, focus loss, mouse sums, unfocused events and queued SDL events should fail when a snapshot was not really written or holds input it should not.

The weakest case is EventsWithoutFocusAreNotSeen. It feeds a key and a motion without the focus, then takes the focus, acquires both devices and reads them, but it discards both ReadResult values. After that it checks that keys[30] and m.X are 0. Both checks are about absence, and absence is exactly what a snapshot can show when nothing was read at all.

The mouse half shows this with values. MouseState gives X, Y and Z a default of 0, so a fresh m holds X == 0 before anything happens. If Acquire failed and ReadMouse returned NotAcquired without touching m, the present check would still compare 0 with 0 and pass. With the result asserted, the same situation stops the test at the read.

The keyboard half is worse in another way. The array keys is declared without an initialiser, so after a read that writes nothing, keys[30] is an indeterminate value. The check may pass or fail by chance, and reading the value is not sound in the first place. The release check in KeysFollowEventsByScancode also ignores its read result. There the buffer would probably still hold 0x80 from the first read, so it would fail, but it would blame the key and not the read.

Asserting the results is necessary but does not go far enough. A read could return Ok and still skip a field, and a field that was already 0 would hide that. I therefore want each checked snapshot to start from values that no correct read returns. A small overloaded helper, ReadOverJunk, fills the keyboard buffer or the MouseState with junk and then calls the matching read function, so the result still reaches the assertion.

The junk has to be distinguishable from real data. Keys and buttons read 0 or 0x80 here, so 0x55 is a safe byte. The motions in these tests add up to single digits, so 12345 is a safe count. If ReadMouse returned Ok but left Y alone, an expectation of 0 would now meet 12345.

I considered zero-initialising the arrays instead. That would remove the indeterminate read, but it would make the false pass reliable, because an untouched buffer would then always look like a keyboard with nothing held. Junk pushes the failure in the useful direction.

The second weakness is that the checks sample single indexes. The header gives Space the code 57 only through KeyCodeFromScancode, and the test confirms that keys[57] is 0x80 but says nothing about the other 255 bytes. If pressing Space also marked 58, today's test would pass. A helper that lists the indexes of all nonzero bytes gives {57, 58} in that case, which does not match the expected list, and the failure message names the stray code.

This also makes the negative checks independent of a guessed index. The present tests use 30 as the code for A, but they only ever expect it to be 0, so a wrong index would go unnoticed. Expecting an empty list, or a list with only 203 in the window test, holds whatever code A maps to. I keep the separate 0x80 comparisons, because the list only says that a byte is not zero.

For KeysFollowEventsByScancode I hold Left together with Space. The window test already ties Left to 203, so both codes rest on existing expectations. The first read should list 57 and 203, and after Space is released only 203 should remain. This pins down that a release affects its own key, which a test with one key cannot show.

FocusLossLosesTheDevicesOnce has a similar gap at its end. It reacquires the mouse and checks that the read returns Ok, but it does not look at what the read delivered. The header says that Acquire starts the device from a clean state, so I feed a held key, a motion, a wheel step and a held button before the focus goes. After reacquiring, the keyboard must list nothing and the mouse must be at rest. A key stuck down after switching windows is the kind of fault this catches.

The order within that test matters. The keyboard has to be reacquired as well, since its earlier reads end in NotAcquired. The new input goes in before Focus(false) and leaves the once-per-device loss reports as they are: InputLost, then NotAcquired for the keyboard, and InputLost for the mouse.

In the mouse test, the comment says that buttons stay until released, but no button is ever released. I add the release of buttons 1 and 4 and expect the mouse to be at rest afterwards. The second read also gains checks that Y returns to 0 and that button 4 is still held, and the first read gains a check on Buttons[2]. The first read's totals of 7, -1 and 2 stay as they are.

One limit remains in the test without focus. Because Acquire itself starts clean, the test cannot tell whether an unfocused event was dropped on arrival or cleared on acquiring. The public interface offers no read in between, so the observable promise is that none of it appears in the snapshot. I extend that promise to a wheel step and a button, and I assert that both Acquire calls succeed so that a setup failure is reported as such.

The window test already asserts its read results, so it gains only the junk-filled snapshots and the wider comparisons: Left alone among the keys, the right button alone among the buttons, and no wheel steps. All of these follow from the events it pushes. The backend takes an SDL event when it belongs to the form's window, so the key sent with another window's id must leave no mark under any code. The new expectations follow from what the backend's header promises and from codes the tests already use, so I expect them to hold without any change to the backend.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include <SDL.h>
 
 #include "platform/app/app.h"
@@ -16,6 +22,47 @@
 using input::Device;
 using input::ReadResult;
 
+namespace {
+
+using Codes = std::vector<int>;
+
+// Junk for a snapshot to start from. No key or button reads kJunkByte, and no case moves the
+// mouse or turns the wheel by kJunkCount, so a checked field that a read leaves alone shows.
+constexpr uint8_t kJunkByte = 0x55;
+constexpr int32_t kJunkCount = 12345;
+
+// Reads into a snapshot that holds only junk, not zeros or what an earlier read left there.
+ReadResult ReadOverJunk(Backend& b, uint8_t (&keys)[256]) {
+  std::fill(std::begin(keys), std::end(keys), kJunkByte);
+  return b.ReadKeyboard(keys);
+}
+
+ReadResult ReadOverJunk(Backend& b, input::MouseState& m) {
+  m.X = m.Y = m.Z = kJunkCount;
+  std::fill(std::begin(m.Buttons), std::end(m.Buttons), kJunkByte);
+  return b.ReadMouse(m);
+}
+
+// Indexes of the bytes that are not zero: the keys or buttons that do not read as up.
+template <std::size_t N>
+Codes NotUp(const uint8_t (&bytes)[N]) {
+  Codes codes;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (bytes[i] != 0) codes.push_back(int(i));
+  }
+  return codes;
+}
+
+// No motion, no wheel steps and no button down.
+void ExpectMouseAtRest(const input::MouseState& m) {
+  EXPECT_EQ(m.X, 0);
+  EXPECT_EQ(m.Y, 0);
+  EXPECT_EQ(m.Z, 0);
+  EXPECT_EQ(NotUp(m.Buttons), Codes{});
+}
+
+} // namespace
+
 TEST(InputBackend, AcquireNeedsTheFocus) {
   Backend b(nullptr);
   EXPECT_FALSE(b.Acquire(Device::Keyboard));
@@ -31,14 +78,20 @@
   b.Focus(true);
   b.Acquire(Device::Keyboard);
   b.KeyScancode(SDL_SCANCODE_SPACE, true);
-  uint8_t keys[256];
-  ASSERT_EQ(b.ReadKeyboard(keys), ReadResult::Ok);
-  // The index is the code KeyCodeFromScancode gives for Space, not SDL's scancode. A held key
-  // reads 0x80.
+  b.KeyScancode(SDL_SCANCODE_LEFT, true);
+  uint8_t keys[256];
+  ASSERT_EQ(ReadOverJunk(b, keys), ReadResult::Ok);
+  // The indexes are the codes KeyCodeFromScancode gives for Space and Left, not SDL's scancodes.
+  // A held key reads 0x80, and all the others read 0.
   EXPECT_EQ(keys[57], 0x80);
+  EXPECT_EQ(keys[203], 0x80);
+  EXPECT_EQ(NotUp(keys), (Codes{57, 203}));
   b.KeyScancode(SDL_SCANCODE_SPACE, false);
-  b.ReadKeyboard(keys);
+  ASSERT_EQ(ReadOverJunk(b, keys), ReadResult::Ok);
+  // Letting go of one key leaves the other one held.
   EXPECT_EQ(keys[57], 0);
+  EXPECT_EQ(keys[203], 0x80);
+  EXPECT_EQ(NotUp(keys), Codes{203});
 }
 
 TEST(InputBackend, FocusLossLosesTheDevicesOnce) {
@@ -46,6 +99,11 @@
   b.Focus(true);
   b.Acquire(Device::Keyboard);
   b.Acquire(Device::Mouse);
+  // Input that is still held, or not read yet, when the focus goes.
+  b.KeyScancode(SDL_SCANCODE_SPACE, true);
+  b.MouseMotion(3, -2);
+  b.Wheel(1);
+  b.MouseButton(1, true);
   b.Focus(false);
   uint8_t keys[256];
   input::MouseState m;
@@ -57,7 +115,12 @@
   EXPECT_FALSE(b.Acquire(Device::Mouse));
   b.Focus(true);
   EXPECT_TRUE(b.Acquire(Device::Mouse));
-  EXPECT_EQ(b.ReadMouse(m), ReadResult::Ok);
+  EXPECT_TRUE(b.Acquire(Device::Keyboard));
+  // Acquiring starts clean, so nothing from before the loss is left over.
+  ASSERT_EQ(ReadOverJunk(b, m), ReadResult::Ok);
+  ExpectMouseAtRest(m);
+  ASSERT_EQ(ReadOverJunk(b, keys), ReadResult::Ok);
+  EXPECT_EQ(NotUp(keys), Codes{});
 }
 
 TEST(InputBackend, MouseMotionAndWheelAreSummedBetweenReads) {
@@ -72,34 +135,44 @@
   b.MouseButton(4, true);
   b.MouseButton(5, true); // no such button
   input::MouseState m;
-  ASSERT_EQ(b.ReadMouse(m), ReadResult::Ok);
+  ASSERT_EQ(ReadOverJunk(b, m), ReadResult::Ok);
   EXPECT_EQ(m.X, 7);
   EXPECT_EQ(m.Y, -1);
   EXPECT_EQ(m.Z, 2);
   // Button numbers start at 1 but the array at 0, so button 4 lands in Buttons[3].
   EXPECT_EQ(m.Buttons[0], 0x80);
   EXPECT_EQ(m.Buttons[1], 0);
+  EXPECT_EQ(m.Buttons[2], 0);
   EXPECT_EQ(m.Buttons[3], 0x80);
-  ASSERT_EQ(b.ReadMouse(m), ReadResult::Ok);
+  ASSERT_EQ(ReadOverJunk(b, m), ReadResult::Ok);
   // A read resets motion and wheel to zero, while buttons are a state and stay until released.
   EXPECT_EQ(m.X, 0);
+  EXPECT_EQ(m.Y, 0);
   EXPECT_EQ(m.Z, 0);
   EXPECT_EQ(m.Buttons[0], 0x80); // still held
+  EXPECT_EQ(m.Buttons[3], 0x80);
+  b.MouseButton(1, false);
+  b.MouseButton(4, false);
+  ASSERT_EQ(ReadOverJunk(b, m), ReadResult::Ok);
+  ExpectMouseAtRest(m);
 }
 
 TEST(InputBackend, EventsWithoutFocusAreNotSeen) {
   Backend b(nullptr);
   b.KeyScancode(SDL_SCANCODE_A, true);
   b.MouseMotion(5, 5);
-  b.Focus(true);
-  b.Acquire(Device::Keyboard);
-  b.Acquire(Device::Mouse);
-  uint8_t keys[256];
-  input::MouseState m;
-  b.ReadKeyboard(keys);
-  b.ReadMouse(m);
-  EXPECT_EQ(keys[30], 0);
-  EXPECT_EQ(m.X, 0);
+  b.Wheel(1);
+  b.MouseButton(2, true);
+  b.Focus(true);
+  ASSERT_TRUE(b.Acquire(Device::Keyboard));
+  ASSERT_TRUE(b.Acquire(Device::Mouse));
+  uint8_t keys[256];
+  input::MouseState m;
+  // A failed read must not pass for a clean one.
+  ASSERT_EQ(ReadOverJunk(b, keys), ReadResult::Ok);
+  ASSERT_EQ(ReadOverJunk(b, m), ReadResult::Ok);
+  EXPECT_EQ(NotUp(keys), Codes{});
+  ExpectMouseAtRest(m);
 }
 
 TEST(InputBackend, ControllerCountCanBeFaked) {
@@ -145,14 +218,17 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   uint8_t keys[256];
   input::MouseState m;
-  ASSERT_EQ(b.ReadKeyboard(keys), ReadResult::Ok);
-  ASSERT_EQ(b.ReadMouse(m), ReadResult::Ok);
+  ASSERT_EQ(ReadOverJunk(b, keys), ReadResult::Ok);
+  ASSERT_EQ(ReadOverJunk(b, m), ReadResult::Ok);
   EXPECT_EQ(keys[203], 0x80);
-  EXPECT_EQ(keys[30], 0);
+  // Left is the only key: the other window's key shows up under no code at all.
+  EXPECT_EQ(NotUp(keys), Codes{203});
   // Two motions of 4 and -2 add up to 8 and -4.
   EXPECT_EQ(m.X, 8);
   EXPECT_EQ(m.Y, -4);
+  EXPECT_EQ(m.Z, 0);
   EXPECT_EQ(m.Buttons[1], 0x80);
+  EXPECT_EQ(NotUp(m.Buttons), Codes{1});
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.windowID = form.WindowId();
